The VTodoText tests check only part of what the header offers for writing. Nothing exercises `create` or `rewrite`. Every `update` case starts from the same open task that is due on 2 January 2027, so reopening a finished task or giving a due time to a task without one cannot be expressed. Please cover both untested writers, and let `update` cases start from differing states. Include reopening a task, adding and removing a due time, and renaming a task whose alarm has its own summary. These operations write the user's calendar data, so mistakes there lose information.

The header declares four functions in `VTodoText`: `read`, `create`, `update` and `rewrite`. The test class declares slots for reading and updating only, so two of the three functions that produce calendar text have no check here. That matters because their output is what ends up stored as the user's task. A wrong escape in a new task or a stale line in a rewritten one would go unnoticed.

The `update` cases have a narrower problem. The test function builds its own `before` value, which is always the name "Pay", not done, due at `kDue`. Each row supplies the calendar lines, the `after` state and two lists of substrings, but it has no say in where the task starts. The comment above that value admits the constraint: it must match the state written in `kept`.

The header explains why this limits the cases. `update` takes both `before` and `after`, and it rewrites the properties that the task changed. The difference between the two arguments therefore selects the lines to touch. If `before` does not describe the calendar text, the test asks for a different change from the one its row seems to describe.

Reopening a task shows this well. Take a calendar with `SUMMARY:Pay`, `STATUS:COMPLETED` and `COMPLETED:20261201T000000Z`, and an `after` that is "Pay", not done, without a due time. With the present fixed `before`, the done flag is false on both sides, so the arguments report no change to it. The completion lines would probably stay, and the final comparison would fail although `update` had done what it was told. With a `before` that is done and has no due time, the flag goes from true to false, and the row requires that the text `COMPLETED` is gone.

Adding a due time fails in a similar way. The calendar has only `SUMMARY:Pay`, and `after` is due at `kDue`. The fixed `before` is also due at `kDue`, so the two states are equal and nothing in the arguments asks for a `DUE` line. Once the row can say that the task starts without a due time, the difference is real, and the expected line is `DUE:20270102T093000Z`.

I therefore make the starting state a column next to `after`. `update_data` already defines a local `before` with the right value for the rows built on `kept`, so those rows can simply pass it. Their calendar lines, `after` states and substring lists stay as they are.

There is an alternative that needs no column: the test could take `before` from `VTodoText::read(calendar(lines)).fields`. It is shorter, but it hides the starting state from the row, and a reading error would silently become an input of the `update` test. I prefer to state the value and compare it with what `read` returns before calling `update`. The requirement that is now only a comment becomes a check, and a row whose lines and state disagree fails at that point with a clear cause.

The new `update` rows cover four situations. A due time is removed from the `kept` calendar, where `DUE` must vanish while `X-OTHER:1` and the summary remain. A due time is added to a task without one. A finished task is reopened. Finally, a task is renamed while its alarm contains `SUMMARY:Alarm`. That last row needs both `SUMMARY:Pay rent` and `SUMMARY:Alarm` in the result, because an implementation that replaced every summary line would damage the alarm. The header promises that alarms survive a round trip.

All of these rows go through the existing body of `update`, so they also get the 75-byte limit and the comparison of the result with `after`. That comparison is the stronger check for the due rows, since it shows that the property landed where `read` finds it, and not merely somewhere in the text.

For `create` there is no earlier calendar to preserve, so substring lists would say little. The useful property is that reading the created text returns what was passed in: the UID, the task fields, the creation time and the modification time. I use `u2` as the UID, which differs from the `u1` that the `calendar` helper writes. I also add `kCreated`, a date different from `kModified`, so that swapping the last two arguments inside `create` would be caught.

The rows for `create` are an open task without a due time, a done task with one, a name containing a comma, a semicolon and a newline, and a name of forty U+00E9 characters. The newline is the most dangerous input, because written raw it would split the summary into two lines. I do not assert the 75-byte limit or particular line text for `create`. The header does not state either for it, and the round trip is enough to show that nothing is lost.

`rewrite` needs a case that tells it apart from `update`. The header describes it as writing every property of the task from the given fields. So I start from `DUE;TZID=Europe/Berlin:20270102T103000` and pass `kDue`, which is the same instant. The existing name-only row shows that `update` keeps the TZID form when the due time has not changed. `rewrite` must instead produce `DUE:20270102T093000Z`, and `TZID` must disappear.

The same `rewrite` calendar is marked as completed, while the fields say that the task is open, so `COMPLETED` must disappear too. `RRULE:FREQ=MONTHLY` and `X-OTHER:1` must remain, since `rewrite` is like `update` in every other respect. Reading the result must return the given fields and `kModified` as `lastModified`. I leave out rewriting a task that is done before and after, because the header does not say which completion time should result.

Two comments also have to follow. The opening one describes a fixed `before` state and mentions only reading and updating, and the one at `kModified` says that the value is passed to `update`. Both would be false afterwards. The changes are confined to the tests, and the expectations rest on the documented contract and on forms that the existing rows already require, such as a UTC `DUE` ending in `Z`.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for VTodoText reading and rewriting one VTODO inside a VCALENDAR string. The read
- * cases wrap property lines in a fixed calendar and compare the parsed name, done flag and due
- * instant. The update cases move a task from a fixed before state to a per-row after state. They
- * then check which substrings must appear or vanish, that no line exceeds 75 bytes, and that
- * reading the result back gives the after fields.
+ * Unit tests for VTodoText reading, creating and rewriting one VTODO inside a VCALENDAR string.
+ * The read cases wrap property lines in a fixed calendar and compare the parsed name, done flag
+ * and due instant. The update cases move a task from a per-row before state to a per-row after
+ * state. They then check which substrings must appear or vanish, that no line exceeds 75 bytes,
+ * and that reading the result back gives the after fields. The create cases read a new resource
+ * back, and the rewrite case checks that every property of the task is written anew.
  */
 #include "vtodotext.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Passed to update as the modification time, so it shows up as 20261207T100000Z in the expected
+// Differs from kModified, so that a mix-up of the two times in create shows.
+const QDateTime kCreated(QDate(2026, 11, 1), QTime(8, 0), Qt::UTC);
+// Always passed as the modification time, so it shows up as 20261207T100000Z in the expected
 // COMPLETED and LAST-MODIFIED lines.
 const QDateTime kModified(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC);
 // Berlin is UTC+1 in January, so the 10:30 TZID rows denote this same 09:30 UTC instant.
@@ -35,6 +38,9 @@
     void read();
     void update_data();
     void update();
+    void create_data();
+    void create();
+    void rewrite();
 };
 
 void TestVTodoText::read_data()
@@ -83,6 +89,7 @@
 void TestVTodoText::update_data()
 {
     QTest::addColumn<QString>("lines");
+    QTest::addColumn<TaskFields>("before");
     QTest::addColumn<TaskFields>("after");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
@@ -94,32 +101,51 @@
                                         "RRULE:FREQ=MONTHLY\r\nX-OTHER:1\r\n"
                                         "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n");
     QTest::newRow("only the name changes")
-            << kept << TaskFields { QStringLiteral("Pay rent"), false, kDue }
+            << kept << before << TaskFields { QStringLiteral("Pay rent"), false, kDue }
             << QStringList { "SUMMARY:Pay rent", "DUE;TZID=Europe/Berlin:20270102T103000",
                              "RRULE:FREQ=MONTHLY", "X-OTHER:1", "TRIGGER:-PT5M" }
             << QStringList { "SUMMARY:Pay\r\n", "STATUS" };
     QTest::newRow("done, due moved")
             << kept + QStringLiteral("DURATION:PT1H\r\n")
-            << TaskFields { QStringLiteral("Pay"), true, kDue.addDays(1) }
+            << before << TaskFields { QStringLiteral("Pay"), true, kDue.addDays(1) }
             << QStringList { "STATUS:COMPLETED", "COMPLETED:20261207T100000Z",
                              "DUE:20270103T093000Z", "LAST-MODIFIED:20261207T100000Z" }
             << QStringList { "TZID", "DURATION" };
     // Forty copies of U+00E9 take 80 UTF-8 bytes, so a fold is required; the absence of U+FFFD
     // shows no fold split a character's bytes.
     QTest::newRow("long non-ASCII name folded between characters")
-            << kept << TaskFields { QString(40, QChar(0x00E9)), false, kDue }
+            << kept << before << TaskFields { QString(40, QChar(0x00E9)), false, kDue }
             << QStringList { "\r\n " } << QStringList { QString(QChar(0xFFFD)) };
+
+    const TaskFields undated { QStringLiteral("Pay"), false, QDateTime() };
+    QTest::newRow("due removed")
+            << kept << before << undated
+            << QStringList { "SUMMARY:Pay\r\n", "X-OTHER:1" } << QStringList { "DUE" };
+    QTest::newRow("due added")
+            << "SUMMARY:Pay\r\n" << undated << before
+            << QStringList { "DUE:20270102T093000Z" } << QStringList();
+    // COMPLETED alone already reads as done, so it has to go together with the STATUS value.
+    QTest::newRow("reopened")
+            << "SUMMARY:Pay\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261201T000000Z\r\n"
+            << TaskFields { QStringLiteral("Pay"), true, QDateTime() } << undated
+            << QStringList { "SUMMARY:Pay\r\n" } << QStringList { "COMPLETED" };
+    QTest::newRow("an alarm keeps its own summary")
+            << "SUMMARY:Pay\r\nBEGIN:VALARM\r\nSUMMARY:Alarm\r\nEND:VALARM\r\n"
+            << undated << TaskFields { QStringLiteral("Pay rent"), false, QDateTime() }
+            << QStringList { "SUMMARY:Pay rent", "SUMMARY:Alarm" }
+            << QStringList { "SUMMARY:Pay\r\n" };
 }
 
 void TestVTodoText::update()
 {
     QFETCH(QString, lines);
+    QFETCH(TaskFields, before);
     QFETCH(TaskFields, after);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
 
-    // This must match the state written in kept for the row to describe a real change.
-    const TaskFields before { QStringLiteral("Pay"), false, kDue };
+    // The before state must match the row's lines for the row to describe a real change.
+    QCOMPARE(VTodoText::read(calendar(lines)).fields, before);
     const QString text = VTodoText::update(calendar(lines), before, after, kModified);
     for (const QString &part : present)
         QVERIFY2(text.contains(part), qPrintable(part + QLatin1String(" missing in\n") + text));
@@ -132,5 +158,52 @@
     QCOMPARE(VTodoText::read(text).fields, after);
 }
 
+void TestVTodoText::create_data()
+{
+    QTest::addColumn<TaskFields>("fields");
+
+    QTest::newRow("open, no due") << TaskFields { QStringLiteral("Pay"), false, QDateTime() };
+    QTest::newRow("done, with a due") << TaskFields { QStringLiteral("Pay"), true, kDue };
+    QTest::newRow("name with a comma, a semicolon and a newline")
+            << TaskFields { QStringLiteral("Pay, then wait; call\nmum"), false, kDue };
+    QTest::newRow("long non-ASCII name")
+            << TaskFields { QString(40, QChar(0x00E9)), false, kDue };
+}
+
+void TestVTodoText::create()
+{
+    QFETCH(TaskFields, fields);
+
+    const VTodo todo = VTodoText::read(
+            VTodoText::create(QStringLiteral("u2"), fields, kCreated, kModified));
+    QVERIFY(todo.valid);
+    QCOMPARE(todo.uid, QStringLiteral("u2"));
+    QCOMPARE(todo.fields, fields);
+    QCOMPARE(todo.created, kCreated);
+    QCOMPARE(todo.lastModified, kModified);
+}
+
+void TestVTodoText::rewrite()
+{
+    // The due instant stays the same, so update would keep the TZID form; rewrite must not.
+    const QString lines = QStringLiteral("SUMMARY:Pay\r\nSTATUS:COMPLETED\r\n"
+                                         "COMPLETED:20261201T000000Z\r\n"
+                                         "DUE;TZID=Europe/Berlin:20270102T103000\r\n"
+                                         "RRULE:FREQ=MONTHLY\r\nX-OTHER:1\r\n");
+    const TaskFields fields { QStringLiteral("Pay rent"), false, kDue };
+    const QStringList present { "SUMMARY:Pay rent", "DUE:20270102T093000Z", "RRULE:FREQ=MONTHLY",
+                                "X-OTHER:1" };
+    const QStringList absent { "SUMMARY:Pay\r\n", "COMPLETED", "TZID" };
+
+    const QString text = VTodoText::rewrite(calendar(lines), fields, kModified);
+    for (const QString &part : present)
+        QVERIFY2(text.contains(part), qPrintable(part + QLatin1String(" missing in\n") + text));
+    for (const QString &part : absent)
+        QVERIFY2(!text.contains(part), qPrintable(part + QLatin1String(" left in\n") + text));
+    const VTodo todo = VTodoText::read(text);
+    QCOMPARE(todo.fields, fields);
+    QCOMPARE(todo.lastModified, kModified);
+}
+
 QTEST_GUILESS_MAIN(TestVTodoText)
 #include "tst_vtodotext.moc"
